The Up and Down handling in CustomBottomNav::eventFilter tests the key twice, and each direction has its own formula that guards only its own end of the column. A reader has to combine the two to see that focus stops at both ends. Express the movement once, with one rule for both ends, so that it is easier to check. Keyboard behaviour must stay exactly the same.

In eventFilter, a key press on one of the buttons is first tested for being Key_Up or Key_Down, and the conditional that computes next then tests for Key_Down again. The two branches use different clamps. The Down branch limits at + 1 with qMin against m_items.size() - 1, while the Up branch limits at - 1 with qMax against 0 and names an explicit qsizetype. Both are correct, but the rule that focus stops at the ends is split into two halves. The second test also relies silently on the first one, because anything that is not Key_Down is treated as Up.

The two directions differ only in sign, so I want the key turned into a signed step: -1 for Up, 1 for Down and 0 for any other key. The new index is then at + step, bounded once by qBound between 0 and the last index. The mapping from key to step needs nothing from the widget, so a small function in an unnamed namespace is enough and the class declaration stays untouched. I could keep the mapping inline as a nested conditional, but that would again put two key comparisons in one expression, which is the part that reads badly today. A switch states the three cases plainly.

For an example, take the column as it is built now, with three buttons at indexes 0 to 2. Down on index 2 currently gives qMin(3, 2) = 2, and Up on index 0 gives qMax(-1, 0) = 0. With the step, the same presses give qBound(0, 3, 2) = 2 and qBound(0, -1, 2) = 0. In the middle, Down on index 1 gives 2 and Up on index 1 gives 0, both before and after. The present comment explains the clamp with five buttons and only for Down, so I will restate it with three buttons and cover both ends.

Two conditions must survive. An object that is not one of the buttons still gives -1 from indexOf and has to reach QFrame::eventFilter, so the check on at stays. A key with step 0, such as Enter or Left, has to reach the base class too, so the condition also requires a non-zero step. qBound expects its lower limit not to exceed its upper one. That holds here, because at >= 0 means the list has at least one button, so m_items.size() - 1 is at least 0. The arrow key is still consumed at the ends, since the handler returns true whether or not next differs from at.

A test should focus each button in turn, send Up and Down, and check which button has focus afterwards, including Up on the first and Down on the last. It should also check that the arrows emit no itemSelected and leave currentIndex alone, because the root page gives the widget its index through setCurrentIndex and focus movement must not interfere with that. These expectations are the same before and after the change, so the test can be written against the present behaviour first.

@@ -13,6 +13,24 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a key moves the focus down the column: one button back for Up, one on for Down, and 0
+// for a key that does not move it.
+int focusStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The buttons have to exist before setLabels and render, which both walk m_items. In the style
 // sheet a focused button's padding shrinks by the width of its border (8 = 6 + 2, 12 = 10 + 2), so
@@ -91,14 +109,14 @@
 bool CustomBottomNav::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = focusStep(static_cast<QKeyEvent *>(event)->key());
         // The cast pointer is just compared with the stored ones; an object that is not one of the
         // buttons gives -1 and falls through to the base class.
         const qsizetype at = m_items.indexOf(static_cast<QPushButton *>(watched));
-        if (at >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            // Stops at the ends and does not wrap: with five buttons, Down on index 4 gives min(5,
-            // 4) = 4. The key is consumed there as well.
-            const qsizetype next = key == Qt::Key_Down ? qMin(at + 1, m_items.size() - 1) : qMax<qsizetype>(at - 1, 0);
+        if (at >= 0 && step != 0) {
+            // Stops at the ends and does not wrap: with three buttons, Down on index 2 stays at 2
+            // and Up on index 0 stays at 0. The key is consumed there as well.
+            const qsizetype next = qBound<qsizetype>(0, at + step, m_items.size() - 1);
             m_items.at(next)->setFocus(Qt::OtherFocusReason);
             return true;
         }
